The envelope verification benchmark prints one ratio of the full receive path to a bare Ed25519 check, with 0.70 as the target. When the ratio falls short, nothing in the output says whether JSON parsing, the envelope checks or the canonical signing input takes the time. Please have the program also time these steps on the same envelope. After the ratio it should print each step's time and share of the full path, and how much time beyond Ed25519 the target allows. The two existing benchmarks keep their names and the ratio line keeps its text; a longer default run is acceptable.

The program compares two numbers. `BM_FullVerify` covers the whole receive path, which the header comment describes as strict parse, envelope checks, canonical JSON and Ed25519, and `BM_BareVerify` covers the signature check alone. Then `main` prints both rates and their quotient next to the target of 0.70. That answers whether the path is fast enough, but not what to work on when it is not.

The cause is simply that the full path is timed as one block. The difference between the full and the bare time lumps together the parser, the field checks, the canonical writer and the handling of the "sig" member. Someone who sees a ratio of 0.50 has to reach for a profiler or write a throwaway benchmark to learn which of these dominates.

The public functions already cut the path at useful points. `json::parse` is the strict parser alone, `envelope::parse` is that parser followed by the validation, and `sign::signing_input` produces the domain and the canonical JSON without "sig". Timing these three next to the existing pair is enough to split the full time, and it needs nothing from any other file.

The envelope checks have no benchmark of their own. `envelope::from_value` would isolate them, but it takes its value by value and keeps it in `raw`, so each iteration would need a fresh copy of the parsed tree. That copy would either be timed or need a pause of the timer in every iteration, and both distort a step that is probably short. Subtracting the `json::parse` time from the `envelope::parse` time avoids the problem.

I also consider putting clock reads between the steps inside the full benchmark. That would add timer calls to the very path whose rate is compared with the target, so the ratio would change because of the measurement. Separate benchmarks leave the timed loop of `BM_FullVerify` alone.

All three steps have the same shape: call a function that returns a `std::expected`, stop with an error if it failed, otherwise keep the result from being optimised away. I put that loop in one template, `time_step`, and each benchmark passes a lambda. The result is destroyed inside the iteration, so the cost of freeing a parsed tree belongs to the step that built it. `BM_SigningInput` parses the envelope once before the loop, so only the canonical text is timed.

The reporter carries bytes per second, and both existing benchmarks count the full envelope size per iteration, even the bare one, which verifies a text of another length. The step benchmarks must count in the same way, or their times could not be added up. With five benchmarks depending on that rule, I move the two counter calls into `count_envelopes` and keep the explanation of the byte rate there. The counts for the existing pair come out as before, because `text` in the full benchmark is a reference to `wire()`.

For the breakdown I need time per envelope rather than a rate, because times add up and rates do not. `micros` computes 1e6 times the envelope size divided by the rate. It returns 0 when the reporter has no rate for the run, and `RatioReporter::rate` gives 0 for a run that did not happen.

Take a 2,000-byte envelope where the full path is reported at 25,000,000 bytes per second and the bare check at 50,000,000. The present lines turn this into 12,500 and 25,000 verifications per second and a ratio of 0.50 (target 0.70), and the output ends there. The new lines print the same sentence, and they also know that one envelope costs 80 microseconds, 40 of them in Ed25519.

Suppose the steps in that run are reported at 200,000,000 bytes per second for `BM_JsonParse`, 100,000,000 for `BM_EnvelopeParse` and 125,000,000 for `BM_SigningInput`. These are 10, 20 and 16 microseconds. The table then shows JSON parse 10.0 us (12.5%), envelope checks 10.0 us (12.5%), signing input 16.0 us (20.0%), Ed25519 40.0 us (50.0%) and rest 4.0 us (5.0%). The last line says that 40.0 us are spent beyond Ed25519 while the target allows 17.1 us, which is 40 / 0.70 minus 40. Now it is clear how much has to go and where to look first.

The "rest" row is whatever the steps do not explain: reading the "sig" member, comparing the kid, and measurement noise. Because it is a difference between separately timed runs, it can come out slightly negative, and so can the envelope checks. I print such a value as it is instead of clamping it at zero, because the rows then still add up to the full time and a large negative figure is an honest sign of a noisy machine. A comment says so.

Filters need some care. If any of the five runs is missing, a table would contain wrong differences, so `print_breakdown` prints nothing in that case. The ratio keeps its own condition and still appears when only the original pair ran. None of the new names contains "Verify", so a filter on that word selects the same two benchmarks as today. I register the steps after the pair, which keeps the full and the bare run next to each other and exposes the ratio to as little machine drift as before.

The target now feeds a calculation as well as a message, so it becomes `kTargetRatio`, and the ratio line prints it with `%.2f`, which still gives 0.70. The registration comment says that `main` passes the run names to the reporter. That is no longer the whole story once `print_breakdown` asks for them too, so the comment has to change. The visible costs are three more result rows and a longer unfiltered run.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking by hand is that an unfiltered run prints the ratio and then five rows whose shares add up to 100% apart from rounding. A run filtered to "Verify" should print the ratio without the table, and a run filtered to a single step should print neither.

@@ -1,6 +1,8 @@
 // The full receive-side verification of one signed envelope (strict parse, envelope checks,
 // canonical JSON, Ed25519) against a bare crypto_sign_verify_detached over the same signed
 // bytes: verifications per second of each and the ratio full / bare (target: 0.70 or more).
+// The steps of the full path are also timed on their own, and their shares of it are printed
+// after the ratio, to show where the time beyond Ed25519 goes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -12,12 +14,16 @@
 #include "bench/ratio_reporter.hpp"
 #include "proto/envelope.hpp"
 #include "proto/jcs.hpp"
+#include "proto/json.hpp"
 #include "proto/keys.hpp"
 #include "proto/sign.hpp"
 
 namespace {
 
 namespace pp = parlox_proto;
+
+// The lowest ratio full / bare that is acceptable.
+constexpr double kTargetRatio = 0.70;
 
 // Built on first use from a fixed seed, so each run of the program signs and verifies with the
 // same key. The static lives to the end of the program, which lets the benchmarks hold references
@@ -67,6 +73,15 @@
   return text;
 }
 
+// Each benchmark counts the whole envelope once per iteration, even when it times a single step.
+// The rate is in envelope bytes so that the shared reporter can carry it; dividing by the size
+// gives envelopes again. At 2,000 bytes, 10,000 verifications a second are reported as 20,000,000
+// bytes and turned back into 10,000.
+void count_envelopes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire().size()));
+}
+
 void BM_FullVerify(benchmark::State& state) {
   const std::string& text = wire();
   const pp::keys::PublicKey& pub = key().public_key();
@@ -81,12 +96,40 @@
     }
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The rate is in envelope bytes so that the shared reporter can carry it; main divides by the
-  // size again. At 2,000 bytes, 10,000 verifications a second are reported as 20,000,000 bytes and
-  // turned back into 10,000.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_envelopes(state);
   state.SetLabel(fmt::format("{} bytes", text.size()));
+}
+
+// Times one step of the full path; `step` returns the std::expected of the function it calls.
+// The result is destroyed within the iteration, as it is in the full path.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    bool ok = result.has_value();
+    if (!ok) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  count_envelopes(state);
+}
+
+// The strict JSON parser alone.
+void BM_JsonParse(benchmark::State& state) {
+  time_step(state, [&text = wire()] { return pp::json::parse(text); });
+}
+
+// The same parser followed by the envelope checks.
+void BM_EnvelopeParse(benchmark::State& state) {
+  time_step(state, [&text = wire()] { return pp::envelope::parse(text); });
+}
+
+// The canonical JSON that the signature covers, from an envelope parsed ahead of the loop.
+void BM_SigningInput(benchmark::State& state) {
+  const auto e = pp::envelope::parse(wire());
+  time_step(state, [&e] { return pp::sign::signing_input(pp::sign::kEnvelopeDomain, e->raw); });
 }
 
 void BM_BareVerify(benchmark::State& state) {
@@ -107,16 +150,54 @@
     benchmark::DoNotOptimize(rc);
   }
   // Counted as the same envelope bytes as the full path, so both rates divide alike.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire().size()));
+  count_envelopes(state);
   // The label shows the length actually verified, which is not the size the byte rate is based on.
   state.SetLabel(fmt::format("{} signed bytes", input.size()));
 }
 
-// Registered without options, so the run names are the plain function names that main passes to
-// the reporter.
+// Registered without options, so the run names are the plain function names that the reporter is
+// asked for below. The pair behind the ratio runs first and back to back.
 BENCHMARK(BM_FullVerify);
 BENCHMARK(BM_BareVerify);
+BENCHMARK(BM_JsonParse);
+BENCHMARK(BM_EnvelopeParse);
+BENCHMARK(BM_SigningInput);
+
+// The named run's time per envelope in microseconds; 0 when it did not run.
+double micros(const parlox_bench::RatioReporter& reporter, const std::string& run) {
+  const double rate = reporter.rate(run);
+  return rate > 0 ? 1e6 * static_cast<double>(wire().size()) / rate : 0;
+}
+
+// Prints each step's time and share of the full path; nothing unless all five benchmarks ran.
+void print_breakdown(const parlox_bench::RatioReporter& reporter) {
+  const double full = micros(reporter, "BM_FullVerify");
+  const double bare = micros(reporter, "BM_BareVerify");
+  const double json = micros(reporter, "BM_JsonParse");
+  const double parse = micros(reporter, "BM_EnvelopeParse");
+  const double input = micros(reporter, "BM_SigningInput");
+  if (full <= 0 || bare <= 0 || json <= 0 || parse <= 0 || input <= 0) {
+    return;
+  }
+  struct Row {
+    const char* name;
+    double us;
+  };
+  // The rows add up to the full time. Those that are differences of separate runs can fall
+  // slightly below 0 on a noisy machine. The rest is mostly the reading of the "sig" member.
+  const Row rows[] = {{"JSON parse", json},
+                      {"envelope checks", parse - json},
+                      {"signing input", input},
+                      {"Ed25519", bare},
+                      {"rest", full - parse - input - bare}};
+  std::printf("full path: %.1f us per envelope\n", full);
+  for (const Row& row : rows) {
+    std::printf("  %-16s %8.1f us %6.1f%%\n", row.name, row.us, 100 * row.us / full);
+  }
+  // At the target ratio the full path takes bare / kTargetRatio.
+  std::printf("beyond Ed25519: %.1f us, the target allows %.1f us\n", full - bare,
+              bare / kTargetRatio - bare);
+}
 
 }  // namespace
 
@@ -140,8 +221,9 @@
   if (full > 0 && bare > 0) {
     std::printf(
         "envelope (%zu bytes): full path %.0f verifications/s, bare Ed25519 %.0f/s, "
-        "ratio %.2f (target 0.70)\n",
-        wire().size(), full, bare, full / bare);
-  }
+        "ratio %.2f (target %.2f)\n",
+        wire().size(), full, bare, full / bare, kTargetRatio);
+  }
+  print_breakdown(reporter);
   return EXIT_SUCCESS;
 }
